The tests of the rules TCulvertConstruction derives from a subclass's tables leave room for wrong searches. The overall largest discharge is never checked with road kind 1 supplying it, and no check shows the flow regime changing it. The diameter lookup is not tried with a finer distance precision, nor with a tolerance that covers several different diameters. Please make these tests cover every cell of the small tables, a road kind without diameters, those tolerance cases and refused hole sizes, and make an index beyond a table a clear failure. Culvert checks rest on these limits.

TTableConstruction hands small tables to the base class, and the base class computes the largest discharge and the fill height from them. The tests compare the results with literals, so they are only as strong as the position of the winning value. If the largest value always stands in the same place, a search that misses some other place still gives the expected number.

The check of the overall maximum shows this. GetMaxDischarge(0) is expected to be 6.5, which is the larger of 6.5 for road kind 0 and 4 for road kind 1. An implementation that returns the result for road kind 0 and ignores road kind 1 passes that line. So does one that ignores its passing argument, because regime 0 multiplies the table value by 1.

Two additions at that line close both holes. With the tables unchanged, GetMaxDischarge(1) must give 13 and GetMaxDischarge(2) must give 19.5, so a method that drops the regime returns 6.5 and fails. Then I set the row of road kind 1 and head type 1 to 8. The overall result must become 8 for regime 0 and 24 for regime 2, while an implementation that looks at road kind 0 alone still answers 6.5 and 19.5.

Those literals still test only a few positions. I could add more hand-written tables, but each one needs its own explanation and a reader has to work out which cell it covers. A loop that moves one distinguished value through the table says it directly. The default lists hold three diameters for road kind 0 and one for road kind 1, and with two head types that makes eight cells, so the loop stays tiny.

For each cell I fill the tables with 1 and put 9 in the cell. The road kind that owns the cell must answer 9, the other road kind must answer 1, and the overall maximum must be 9. The middle check matters as much as the first one, since it fails if the search for one road kind reads the rows of the other. The loop then repeats with -5 everywhere and -1 in the cell.

The negative half is there because the rule has two different floors. The maximum for one road kind is the true largest value, so it must be -1, and -5 for the other road kind. The overall maximum never falls below 0, so it must be 0. A search that starts from 0 gives 0 instead of -1, and the loop catches that for both road kinds and not just for one hand-picked table.

Filling the tables needs a small helper in TTableConstruction. The rows of Discharges must be as long as the matching list of diameters, and the comment there already says so. A helper that sizes each row from Diameters keeps that condition by construction, so the test cannot break it by accident. I leave the default tables as they are, because the literal expectations depend on them.

A road kind may also have no diameters while the other has some. The rule for an empty list is 0, and the overall maximum then has to come from the other road kind. I clear one list at a time and leave the discharge rows in place, so a search that ignores the diameter count would find 6.5 or 4 where 0 is expected. With road kind 0 empty the overall result is 4, and with road kind 1 empty it is 6.5.

The overrides themselves have a weakness that matters here. GetDiameter and GetMaxDischargeByIndex use operator[] on a std::vector with the index the base class passes. If a faulty search used the diameter count of road kind 0 for road kind 1, it would ask for index 1 in a row with one element. That is undefined behaviour, and it might crash or even return a value that happens to pass. With at() the same call throws std::out_of_range, which GoogleTest reports as a failure of that test. A negative index converted to size_t becomes a huge number, so at() refuses it too. For indices inside the row the returned values are the same.

The fill height lookup has a similar gap on the side of the tolerance. The present lines set DistPrec to 1 and expect 1.55 to match 1.5, which gives index 1 and the result 10. That shows the tolerance getting wider, but only one diameter lies within 0.1 of 1.55. It does not show which diameter is taken when several different ones qualify.

With DistPrec at 0 the tolerance is 1, and the size 1.2 lies within it of 1.0, 1.5 and 2.0. The lookup is declared to search from the last diameter, so index 2 wins and the result is 20, although 1.0 is the nearest. A nearest-match search would give 0. The size 0.7 is 1.3 away from 2.0 and 0.8 away from 1.5, so index 1 wins and the result is 10. I keep away from sizes at exactly the tolerance, because the result there would rest on floating-point rounding and on whether the comparison is strict.

The opposite direction needs a check as well. With DistPrec at 4 the tolerance is 0.0001, so 2.0009 must be refused with "Не верный диаметр трубы", while 2.00009 still gives 20. If the implementation only ever widened the default tolerance, the refusal would fail. The check that follows uses two equal diameters of 1.0 and looks up exactly 1.0, so the finer precision does not disturb it, and the fixture is there to restore the precisions afterwards.

Two further tests complete the lookup. The first looks up each of the four diameters on foundations 0 to 2 and compares both the result and Asked. Road kind 1, index 0 and foundation 2 must give 102, and Asked must hold just index 0. The second asks for 0.9989, 1.25 and 2.0011, which lie below, between and above the diameters of road kind 0 and outside the tolerance of 0.001. Each must raise the diameter error, as must any size when the list is empty. Asked must stay empty throughout, because a refused size has no row to read.

I use SCOPED_TRACE in the loops that run over tables, since a bare "expected 9, got 1" would not tell which cell was missed. Nothing here relies on the order or the number of discharge queries, only on results, so the base class remains free to arrange its loops differently. The one call record the tests compare is Asked, which the existing equal-diameters check already compares in the same way.

@@ -27,6 +27,14 @@
     std::vector<double> Discharges[2][2] = {{{1, 2, 3}, {1.5, 6.5, 2}}, {{4}, {0.5}}};
     std::vector<int32_t> Asked; // diameter indices GetMaxFillHeightByIndex was asked for
 
+    // Gives every cell the same discharge; each row becomes as long as its list of diameters.
+    void FillDischarges(double value) {
+        for (int32_t roadKind = 0; roadKind < 2; ++roadKind) {
+            for (auto& row : Discharges[roadKind])
+                row.assign(Diameters[roadKind].size(), value);
+        }
+    }
+
     int32_t GetDiameterCount(uint8_t roadKind, bool kind) override {
         // The base class must pass false whatever its caller gave, so a flag that is handed
         // through fails the test here.
@@ -35,14 +43,15 @@
     }
     double GetDiameter(int32_t index, uint8_t roadKind, bool kind) override {
         EXPECT_FALSE(kind);
-        return Diameters[roadKind][size_t(index)];
+        // An index beyond the list throws, so a search with wrong bounds fails the test.
+        return Diameters[roadKind].at(size_t(index));
     }
     double GetMaxDischargeByIndex(int32_t passing, int32_t headType, int32_t index, uint8_t roadKind,
                                   bool kind) override {
         EXPECT_FALSE(kind);
         // The factor makes the flow regime visible in the result: regime 0 gives the table value,
         // regime 2 three times as much.
-        return Discharges[roadKind][headType][size_t(index)] * (passing + 1);
+        return Discharges[roadKind][headType].at(size_t(index)) * (passing + 1);
     }
     double GetMaxFillHeightByIndex(int32_t index, int32_t basisType, uint8_t roadKind, bool kind) override {
         Asked.push_back(index);
@@ -110,6 +119,13 @@
     EXPECT_EQ(c.GetMaxDischargeForKind(2, 0, false), 19.5);
     // Without a road kind the larger of 6.5 and 4 counts.
     EXPECT_EQ(c.GetMaxDischarge(0), 6.5);
+    // The flow regime counts here as well: 6.5 doubled and tripled.
+    EXPECT_EQ(c.GetMaxDischarge(1), 13);
+    EXPECT_EQ(c.GetMaxDischarge(2), 19.5);
+    // Road kind 1 can supply the larger value too: 8 against 6.5, and 24 against 19.5 in regime 2.
+    c.Discharges[1][1] = {8};
+    EXPECT_EQ(c.GetMaxDischarge(0), 8);
+    EXPECT_EQ(c.GetMaxDischarge(2), 24);
     // Negative table values are the largest for the road kind, but never below 0 overall.
     c.Discharges[0][0] = {-3, -1, -2};
     c.Discharges[0][1] = {-5, -4, -6};
@@ -128,6 +144,45 @@
     EXPECT_EQ(c.GetMaxDischarge(0), 0);
 }
 
+// The largest value stands in each cell in turn, so a search that leaves out a head type, a diameter
+// or a road kind misses it at least once.
+TEST_F(ConstructionRulesTest, MaxDischargeIsFoundInEveryCell) {
+    TTableConstruction c;
+    for (uint8_t roadKind = 0; roadKind < 2; ++roadKind) {
+        const uint8_t otherKind = uint8_t(1 - roadKind);
+        for (int32_t headType = 0; headType < 2; ++headType) {
+            for (size_t index = 0; index < c.Diameters[roadKind].size(); ++index) {
+                SCOPED_TRACE(::testing::Message() << "road kind " << int(roadKind) << ", head type "
+                                                  << headType << ", diameter " << index);
+                c.FillDischarges(1);
+                c.Discharges[roadKind][headType][index] = 9;
+                EXPECT_EQ(c.GetMaxDischargeForKind(0, roadKind, false), 9);
+                EXPECT_EQ(c.GetMaxDischargeForKind(0, otherKind, false), 1);
+                EXPECT_EQ(c.GetMaxDischarge(0), 9);
+                // Below 0 the road kinds keep their own maximum, and only the overall one stops at 0.
+                c.FillDischarges(-5);
+                c.Discharges[roadKind][headType][index] = -1;
+                EXPECT_EQ(c.GetMaxDischargeForKind(0, roadKind, false), -1);
+                EXPECT_EQ(c.GetMaxDischargeForKind(0, otherKind, false), -5);
+                EXPECT_EQ(c.GetMaxDischarge(0), 0);
+            }
+        }
+    }
+}
+
+TEST_F(ConstructionRulesTest, MaxDischargeWhenOneRoadKindHasNoDiameters) {
+    for (uint8_t emptyKind = 0; emptyKind < 2; ++emptyKind) {
+        SCOPED_TRACE(::testing::Message() << "no diameters for road kind " << int(emptyKind));
+        TTableConstruction c;
+        // The discharges stay, so a search that ignores the diameter count would find them.
+        c.Diameters[emptyKind].clear();
+        const double largest = emptyKind == 0 ? 4 : 6.5;
+        EXPECT_EQ(c.GetMaxDischargeForKind(0, emptyKind, false), 0);
+        EXPECT_EQ(c.GetMaxDischargeForKind(0, uint8_t(1 - emptyKind), false), largest);
+        EXPECT_EQ(c.GetMaxDischarge(0), largest);
+    }
+}
+
 TEST_F(ConstructionRulesTest, MaxFillHeightFindsTheDiameterWithinTheDistanceTolerance) {
     TTableConstruction c;
     EXPECT_EQ(c.GetMaxFillHeight(2, 0, 1.5), 12);
@@ -141,6 +196,16 @@
     CulvertPrecisions().DistPrec = 1;
     // One decimal widens the tolerance to 0.1, so 1.55 now matches 1.5 at index 1.
     EXPECT_EQ(c.GetMaxFillHeight(0, 0, 1.55), 10);
+    // Without decimals the tolerance is 1, and 1.2 matches all three diameters. The search starts at
+    // the last one, so index 2 wins although 1.0 is the nearest.
+    CulvertPrecisions().DistPrec = 0;
+    EXPECT_EQ(c.GetMaxFillHeight(0, 0, 1.2), 20);
+    // 2.0 is too far from 0.7, so the last match is 1.5.
+    EXPECT_EQ(c.GetMaxFillHeight(0, 0, 0.7), 10);
+    // Four decimals narrow the tolerance to 0.0001.
+    CulvertPrecisions().DistPrec = 4;
+    EXPECT_EQ(ErrorOf([&] { c.GetMaxFillHeight(0, 0, 2.0009); }), "Не верный диаметр трубы");
+    EXPECT_EQ(c.GetMaxFillHeight(0, 0, 2.00009), 20);
     // Equal diameters: the last one wins.
     c.Diameters[0] = {1.0, 1.0};
     c.Asked.clear();
@@ -148,6 +213,35 @@
     // The single entry also shows that the table is read once, after the search is over, and not
     // for each match.
     EXPECT_EQ(c.Asked, std::vector<int32_t>{1});
+}
+
+TEST_F(ConstructionRulesTest, MaxFillHeightIsFoundForEveryDiameterAndFoundation) {
+    TTableConstruction c;
+    for (uint8_t roadKind = 0; roadKind < 2; ++roadKind) {
+        for (int32_t index = 0; index < int32_t(c.Diameters[roadKind].size()); ++index) {
+            for (int32_t basisType = 0; basisType < 3; ++basisType) {
+                SCOPED_TRACE(::testing::Message() << "road kind " << int(roadKind) << ", diameter "
+                                                  << index << ", foundation " << basisType);
+                c.Asked.clear();
+                EXPECT_EQ(c.GetMaxFillHeight(basisType, roadKind, c.Diameters[roadKind][size_t(index)]),
+                          10 * index + basisType + 100 * roadKind);
+                EXPECT_EQ(c.Asked, std::vector<int32_t>{index});
+            }
+        }
+    }
+}
+
+TEST_F(ConstructionRulesTest, RefusedHoleSizeReadsNoFillHeight) {
+    TTableConstruction c;
+    // Below the first diameter, between two and above the last, each outside the tolerance of 0.001.
+    for (double holeHeight : {0.9989, 1.25, 2.0011}) {
+        EXPECT_EQ(ErrorOf([&] { c.GetMaxFillHeight(0, 0, holeHeight); }), "Не верный диаметр трубы")
+            << holeHeight;
+    }
+    // Without diameters there is no size to match.
+    c.Diameters[0].clear();
+    EXPECT_EQ(ErrorOf([&] { c.GetMaxFillHeight(0, 0, 1.0); }), "Не верный диаметр трубы");
+    EXPECT_TRUE(c.Asked.empty());
 }
 
 TEST_F(ConstructionRulesTest, PrecisionsBeforeAnyProject) {
